Organizing a library that is already organized should leave it alone, but today it keeps renaming files. A track stored as "Song (2).flac" because "Song.flac" is taken gets yet another number on the next plan. A file reached through a linked folder is treated as a conflict with itself and numbered too.

A numbered file should stay where it is while the plain name is taken, whatever its number. A file already at its destination should get no plan item, whichever path leads to it. The same file listed through two paths should count once, both when planning and when applying.

The plan decides whether a file is already in place by comparing two standardized paths as bytes. If the bytes differ, the file goes into the search for a free name, and that search asks only whether a candidate is planned already or exists on disk. It never asks whether the thing on disk is the very file being planned. Both problems in the task come from that omission.

Take the numbered case first, with root /m and the template "{artist}/{title}". One track is at /m/Ann/Song.flac and a second is at /m/Ann/Song (2).flac, and both render to /m/Ann/Song.flac. The first has equal paths and is skipped. The second has different paths, so the loop starts: Song.flac exists, number 2 gives Song (2).flac, and that exists too because it is the track itself. Number 3 is free, so the plan moves the file to Song (3).flac.

The next plan makes it worse. The file is now Song (3).flac, Song (2).flac has become free, and the loop moves the file back to it. A library with a single duplicate title therefore never settles: each run produces a move and a journal entry that nobody wants. The declared promise of plan is one item per file that is not already in place, and a file under its conflict number is in place as far as the user is concerned.

The linked folder has the same cause. Suppose /music is a link to /data/m, the root is /music, and the track's url is /data/m/Ann/Song.flac. The destination is /music/Ann/Song.flac, which is the same file under another path. The bytes differ, entryExists finds the file, and the plan renames it to Song (2).flac because it conflicts with itself.

For the second case I need a comparison that sees through links in the folder part. Comparing device and inode of the files would be the short way, but two hard links share an inode while being two separate names, and treating one as the other would be wrong. What identifies a directory entry is the folder that holds it plus its name. So the key is the device and inode of the parent folder, taken with status, which follows links, followed by the raw file name. A link that stands at the destination itself still counts as something else, since only the folder part is followed.

If the folder cannot be examined, the key falls back to the folder's path text. That keeps today's comparison for destinations whose folder does not exist yet, and nothing is lost: a file that exists has a folder that exists, so the fallback cannot hide a real match unless the status call itself fails. A key made from an absolute path starts with a slash and one made from numbers starts with a digit, so the two forms do not collide.

The cost matters, because a library may hold a very large number of tracks. A status call per track for the source and another for the destination would be wasteful when many tracks share an album folder. EntryIdentity therefore remembers each folder's key for its own lifetime, and it is consulted only during one call of plan or at the start of one call of apply. Nothing is moved by the organizer within either span, so the remembered keys do not go stale through its own work.

For the numbered case, the obvious small fix is to stop the loop when the candidate turns out to be the source. I decide against it, because it still closes gaps. With Song.flac taken, Song (2).flac free and the track at Song (3).flac, the loop would reach the free number 2 first and rename the file for no benefit. Instead I read the number out of the source's own name, build the numbered name from the rendered destination with that number, and check that it is the same entry as the source.

Building the name through numbered, rather than comparing stems by hand, handles the awkward names for free. That function shortens a long stem through OrganizeTemplate::fitName, and the rebuilt name is shortened in the same way. It also rejects near misses: a file called Song (02).flac parses as 2, but the rebuilt name is Song (2).flac, so it does not match and is planned like any other file.

The file stays only while the plain name is taken, on disk or by an earlier item. If Song.flac has gone, Song (2).flac is still planned to become Song.flac, as it is now. If the file holding Song.flac is itself about to move away in this plan, the numbered one stays for now and can take the plain name in a later plan. One ambiguity remains acceptable: a file named Song (1999).flac whose title is now just Song looks numbered, and it stays while Song.flac belongs to something else.

In the first example, the new code reads 2 from the second track's name, rebuilds /m/Ann/Song (2).flac, finds equal keys, sees that Song.flac is taken, and plans nothing. In the second, /data/m/Ann and /music/Ann give the same device and inode, both names are Song.flac, and the track is skipped before any name is searched for. A track whose file is missing but whose url has the numbered name also gets no item now; a missing file with the plain name is already treated that way, because the in-place check does not look for the file.

The set of planned names and the next number per destination move into DestinationNames, since the plan now asks a second question about them: whether the rendered name is taken at all. Its take method keeps the existing search, with numbers starting at 2 and resuming per rendered destination, so three incoming tracks beside an existing Song.flac still get 2, 3 and 4. The conflictResolved flag is computed as before.

apply has the same weakness in its own filter, which recognizes repeated sources by standardized path. Two items for one file through two folder paths both pass, and in a move the second most likely finds its source gone halfway through the run. Using the same keys there drops the second item before preflight. The first item still wins, and progress then counts only the items that remain.

Tests should pin down that planning twice gives an empty second plan, with a numbered duplicate and with a gap in the numbers. They should also cover a numbered file whose plain name is free, a root reached through a link, two hard links in different folders that both stay separate, and one file listed through two folder paths in both plan and apply. The existing callers need no change, since plan and apply keep their signatures; the planner in the application simply receives fewer items.

@@ -2,7 +2,10 @@
  * Turns tracks and a naming template into file moves or copies, carried out through FileOperations
  * with the undo journal written first. plan renders each track's destination. It skips files that
  * are already in place or listed twice, and numbers names that are taken on disk or by an earlier
- * item. apply drops repeated sources and checks every item with preflight. It then records the
+ * item. A file that already has such a number keeps it while the plain name is taken, so planning
+ * an organized library again changes nothing. Files are told apart by the folder that holds them
+ * and their name, so a path through a linked folder leads to the same file.
+ * apply drops repeated sources and checks every item with preflight. It then records the
  * plan and the folders it will create, and transfers the items one by one. A stop request or the
  * first failure ends the run, and the journal is cut back to the items applied.
  */
@@ -17,8 +20,52 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace {
+
+// The lowest number added to a taken name: the file with the plain name counts as the first.
+constexpr int firstNumber = 2;
+
+// Tells directory entries apart whatever path leads to them. Two paths get the same key when they
+// end in the same name and their folders are one folder, also when one path goes through a link.
+// Two hard links to one file stay different entries. Folders are examined once and remembered, so
+// an object serves only while no folder is moved.
+class EntryIdentity
+{
+public:
+    explicit EntryIdentity(FileOperations &files)
+        : m_files(files)
+    {
+    }
+
+    QByteArray keyOf(const FileLocation &location)
+    {
+        const FileLocation entry = location.standardized();
+        return folderKey(entry.deletingLastPathComponent()) + '/' + entry.fileName();
+    }
+
+private:
+    // Device and inode of the folder, or its path when it cannot be examined (it may not exist
+    // yet).
+    QByteArray folderKey(const FileLocation &folder)
+    {
+        const auto known = m_folders.constFind(folder.path());
+        if (known != m_folders.cend())
+            return *known;
+        QByteArray key = folder.path();
+        if (const auto status = m_files.status(folder)) {
+            key = QByteArray::number(qulonglong(status->device));
+            key += ':';
+            key += QByteArray::number(qulonglong(status->inode));
+        }
+        m_folders.insert(folder.path(), key);
+        return key;
+    }
+
+    FileOperations &m_files;
+    QHash<QByteArray, QByteArray> m_folders;
+};
 
 // Planned destinations are compared as text, canonically equivalent forms alike.
 QString plannedKey(const FileLocation &location)
@@ -41,6 +88,64 @@
     return destination.deletingLastPathComponent().appending(OrganizeTemplate::fitName(stem, suffix));
 }
 
+// The number at the end of a name such as "Song (2).flac"; nothing when there is none.
+std::optional<int> numberIn(const FileLocation &location)
+{
+    const QByteArray stem = location.deletingPathExtension().fileName();
+    const qsizetype open = stem.lastIndexOf(" (");
+    if (open < 0 || !stem.endsWith(')'))
+        return std::nullopt;
+    bool ok = false;
+    const int number = stem.sliced(open + 2, stem.size() - open - 3).toInt(&ok);
+    if (!ok || number < firstNumber)
+        return std::nullopt;
+    return number;
+}
+
+// True when the source already has the name that `numbered` gives the destination for some number.
+// The name is built again and compared, so a shortened stem matches and "Song (02).flac" does not.
+bool hasNumberedName(const FileLocation &source, const FileLocation &destination, EntryIdentity &entries)
+{
+    const std::optional<int> number = numberIn(source);
+    return number && entries.keyOf(numbered(destination, *number)) == entries.keyOf(source);
+}
+
+// Hands out the destinations of one plan: no name twice, and none that is taken on disk.
+class DestinationNames
+{
+public:
+    explicit DestinationNames(FileOperations &files)
+        : m_files(files)
+    {
+    }
+
+    bool isTaken(const FileLocation &location) const
+    {
+        return m_planned.contains(plannedKey(location)) || m_files.entryExists(location);
+    }
+
+    // The destination itself, or its first free numbered form. Example: three tracks rendering to
+    // an existing Song.flac get Song (2), Song (3) and Song (4), without each retrying the lower
+    // numbers.
+    FileLocation take(const FileLocation &destination)
+    {
+        FileLocation candidate = destination;
+        while (isTaken(candidate)) {
+            int &number = m_nextNumber[plannedKey(destination)];
+            number = std::max(number, firstNumber);
+            candidate = numbered(destination, number++);
+        }
+        m_planned.insert(plannedKey(candidate));
+        return candidate;
+    }
+
+private:
+    FileOperations &m_files;
+    QSet<QString> m_planned;
+    // The next number to try per rendered destination: the lower ones are known to be taken.
+    QHash<QString, int> m_nextNumber;
+};
+
 } // namespace
 
 FileOrganizer::FileOrganizer(OrganizeUndoStore &undo, FileOperations &files)
@@ -54,32 +159,25 @@
 {
     QList<OrganizePlanItem> items;
     QSet<QByteArray> plannedSources;
-    QSet<QString> planned;
-    // The next number to try per rendered destination: the lower ones are known to be taken.
-    QHash<QString, int> nextNumber;
+    EntryIdentity entries(m_files);
+    DestinationNames names(m_files);
     for (const Track &track : tracks) {
         const FileLocation source = track.url.standardized();
         const FileLocation destination = OrganizeTemplate::render(templateText, track, root).standardized();
-        // Both paths are standardized first, so two spellings of one file count once. A file
-        // already at its destination gets no item.
-        if (destination.path() == source.path() || plannedSources.contains(source.path()))
+        // Both are compared as directory entries, so two paths to one file count once, also when
+        // one goes through a linked folder. A file already at its destination gets no item.
+        const QByteArray sourceKey = entries.keyOf(source);
+        if (sourceKey == entries.keyOf(destination) || plannedSources.contains(sourceKey))
             continue;
-        plannedSources.insert(source.path());
-
-        const QString destinationKey = plannedKey(destination);
-        FileLocation candidate = destination;
-        QString candidateKey = destinationKey;
-        // Searches until a name is free both in this plan and on disk. Numbering starts at 2, and
-        // nextNumber keeps its place per rendered destination. Example: three tracks rendering to
-        // an existing Song.flac get Song (2), Song (3) and Song (4), without each retrying the
-        // lower numbers.
-        while (planned.contains(candidateKey) || m_files.entryExists(candidate)) {
-            int &number = nextNumber[destinationKey];
-            number = std::max(number, 2);
-            candidate = numbered(destination, number++);
-            candidateKey = plannedKey(candidate);
-        }
-        planned.insert(candidateKey);
+        plannedSources.insert(sourceKey);
+
+        // A file numbered by an earlier run is in place as long as the plain name is taken. Any
+        // number will do: closing a gap in the numbers is not worth a rename. Once the plain name
+        // is free, the file moves to it.
+        if (hasNumberedName(source, destination, entries) && names.isTaken(destination))
+            continue;
+
+        const FileLocation candidate = names.take(destination);
         // The source stays the track's own url. conflictResolved is true only when a number was
         // added.
         items.append({ track.url, candidate, candidate.path() != destination.path() });
@@ -134,12 +232,14 @@
         return {};
     // One item per source file: a second one would find its source gone.
     QList<OrganizePlanItem> items;
+    EntryIdentity entries(m_files);
     QSet<QByteArray> sources;
     for (const OrganizePlanItem &item : planned) {
-        // Repeated sources are found by their standardized path, so the first item for a file
-        // wins.
-        if (!sources.contains(item.source.standardized().path())) {
-            sources.insert(item.source.standardized().path());
+        // Repeated sources are found by the directory entry they name, as in plan, so the first
+        // item for a file wins whichever path leads to it.
+        const QByteArray sourceKey = entries.keyOf(item.source);
+        if (!sources.contains(sourceKey)) {
+            sources.insert(sourceKey);
             items.append(item);
         }
     }
